When the administration tool is started a second time, the running copy is meant to come forward as the user left it. Today a maximized window that had been minimized comes back at its normal, smaller size. If a dialog is waiting for an answer, the main window can also end up above it and be activated in its place. A second start should restore a minimized window to the state it had before, and leave the waiting dialog on top and active. Open menus and tooltips should not be activated. Hidden windows stay hidden, and the message on standard error stays the same.

BringWindowsForward runs in the first instance when a second start asks it to show itself. It walks QApplication::topLevelWidgets(), skips what is not visible, calls showNormal() on a minimized window, and then calls raise() and activateWindow() on each window in turn. Two things go wrong here, and both defeat the purpose of the handler, which is to hand the user back the program they already have open.

The first is showNormal(). In Qt it does more than undo minimizing: it clears the minimized, maximized and full-screen states together. RunAdminTool opens the main window with showMaximized(), so the ordinary case is a maximized window that the user has minimized. Its windowState() then normally holds Qt::WindowMinimized and Qt::WindowMaximized together, which is 3 as a number. After showNormal() it is 0, and the window comes back at its normal size. Clearing only the minimized flag gives 2, so the window comes back maximized. A window that was minimized from its normal size goes from 1 to 0 either way, so that case does not change.

I considered calling showMaximized() for minimized windows instead. That would suit the main window as it starts, but it would be wrong for a window the user had deliberately taken out of the maximized state, and wrong for a dialog. The state flags already record what the window was before it was minimized, so masking one flag is both simpler and more accurate. No extra show call is needed, because the handler only deals with windows that Qt already counts as visible.

The second problem is order. Qt does not promise any particular order for topLevelWidgets(), and the loop raises and activates every window as it meets it, so whichever comes last wins. Suppose the main window has a modal dialog open and the list happens to give the dialog first. The present loop raises and activates the dialog, then does the same to the main window. The window asked to be on top is then the one that cannot take input. Some window managers keep an owned dialog above its owner regardless, but the program should not depend on that.

So the windows need sorting from the bottom up before any of them is raised. Ownership gives a natural measure: a window without an owner has depth 0, a dialog opened over it has depth 1, and a box over that dialog has depth 2. I compute this by following parentWidget() and going through window() at each step, because a dialog's parent may be a control inside the owning window and not the window itself. In the example above, the order becomes main window and then dialog, whatever the list gave.

Depth alone does not settle everything, because a message box can be created without a parent and then has depth 0 like the main window. QApplication::activeModalWidget() names the widget that currently holds the modal state, so I put that one last whatever its depth. When nothing modal is open it returns null, no window matches, and the comparison rests on depth alone. Windows that tie keep their relative order from Qt's list, since I use a stable sort.

Activation should then happen once, for the last window in that order. Activating each window in turn only produces a run of competing focus requests, and the final one is the only one that should count. The list can be empty if a request arrives while no window is visible, so that call needs a check. The message to standard error still goes out unconditionally after the loop, as it does now; changing what it says is a separate question.

Sorting by depth has one side effect to guard against. Menus, drop-down lists and tooltips are top-level widgets as well, and they often have an owner, so they could become the deepest entry and receive the activation. They have no minimized state to restore and should not take the keyboard from the window beneath them. I therefore leave out windows of type Qt::Popup and Qt::ToolTip. The consequence is that an open menu is no longer raised by a second start, which I accept because it is a passing element. The visibility check stays as it is, so hidden windows are still left alone.

All of this stays within the handler and small helpers beside it. The listener still receives a function with no arguments, and the exchange with the second start is untouched, so callers of RunAdminTool have nothing to adapt. The new code needs QList and the standard algorithm header.

A test should minimize a maximized window, trigger the show request, and check that the window is maximized and not minimized afterwards. It should do the same from the normal size and expect the normal size back. With a modal dialog open over the main window, it should check that the dialog is the active window, and repeat this with a box that has no parent. Whether the offscreen platform reports activation reliably enough for these checks still has to be confirmed.

@@ -5,6 +5,8 @@
  * ShowError and ShowWarning write to the standard error first and open a box only when there is a
  * screen. The lock, the listener and the site are locals, so each return frees them in reverse
  * order, the lock last.
+ * A later start brings the open windows forward as the user left them: a minimized window returns to
+ * the state it had before, and the dialog that waits for an answer is on top and active.
  */
 #include "AdminStartup.h"
 
@@ -22,7 +24,9 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -50,15 +54,46 @@
     if (ScreenSeen()) WarningMsg(text);
 }
 
-// Runs in the first instance when a second start asks for it. Qt counts a minimized window as
-// visible, so it passes the check and is restored before being raised; hidden windows stay hidden.
+// Qt counts a minimized window as visible, so it passes; hidden windows stay hidden. Menus,
+// drop-down lists and tooltips are top-level widgets too, but must not take the keyboard from the
+// window they were opened over.
+bool ComesForward(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// How many owners a window has above it: 0 for the main window, 1 for a dialog opened over it. The
+// parent may be a control inside the owner, hence the step through window().
+int OwnerDepth(const QWidget* window) {
+    int depth = 0;
+    for (const QWidget* owner = window->parentWidget(); owner; owner = owner->window()->parentWidget())
+        ++depth;
+    return depth;
+}
+
+// The windows to bring forward, the lowest first: Qt lists them in no particular order. The active
+// modal window comes last whatever its depth, since a message box may have no owner.
+QList<QWidget*> WindowsBottomUp() {
+    QList<QWidget*> windows;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (ComesForward(window)) windows.append(window);
+    const QWidget* modal = QApplication::activeModalWidget();
+    std::stable_sort(windows.begin(), windows.end(), [modal](const QWidget* a, const QWidget* b) {
+        if ((a == modal) != (b == modal)) return b == modal;
+        return OwnerDepth(a) < OwnerDepth(b);
+    });
+    return windows;
+}
+
+// Runs in the first instance when a second start asks for it. Only the minimized state is cleared:
+// showNormal would take the maximized state away with it.
 void BringWindowsForward() {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible()) continue;
-        if (window->isMinimized()) window->showNormal();
+    const QList<QWidget*> windows = WindowsBottomUp();
+    for (QWidget* window : windows) {
+        if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         window->raise();
-        window->activateWindow();
     }
+    if (!windows.isEmpty()) windows.last()->activateWindow();
     Tell(QStringLiteral("повторный запуск: окно программы показано"));
 }
 
@@ -127,6 +162,7 @@
     if (!AdminLogin(site->Security(), prompt)) return ecNormal;
 
     TfmUserManager window(*site);
+    // BringWindowsForward keeps this state when it restores the window after minimizing.
     window.showMaximized();
     // Ends the event loop however the dialog finishes, by acceptance or rejection.
     QObject::connect(&window, &QDialog::finished, qApp, &QCoreApplication::quit);
